The batch matching benchmark prints its goals (16,000 rows in 100 ms, 1,000 frames in 20 ms), but it always exits with 0, even when a goal is missed or a count is unexpected. A script therefore cannot notice a regression. Please add a `--check` option that names each failure after the figures and exits with 1, or exits with 0 when everything holds. A part that was asked for but could not be measured must count as a failure. The frame figures should be the best of `--runs`, like the matching ones. Without `--check` the exit code stays 0.

The program measures two things that each have a stated goal, and both goals exist only as words inside `printf` texts. `Matching` announces "goal: 16,000 in 100 ms" and `Sending` announces "goal: 20 ms". Nothing compares a measured time with either number, so a person has to read the output and judge it.

The same holds for correctness. When a count differs from `n`, `Matching` prints an "(unexpected: ...)" line and carries on, and `main` ends with a plain `return 0`. When the loopback socket cannot be bound, `Sending` prints a message and returns, which again ends in exit code 0. A script that starts the benchmark sees the same result for a good run, a slow run, a wrong run and half a run.

I want the judgement to be opt-in. People run this on slow or busy machines just to look at the figures, and something may already start it and rely on exit code 0. So the figures are always collected and judged internally, but the outcome is only printed and returned under `--check`. Without that option `main` still returns 0.

The simplest approach would be a `bool` returned by `Matching` and `Sending`. That gives an exit code but no explanation, and the reader would have to search the table for the reason. A small `Verdict` object passed to both functions keeps the texts of everything that failed and prints them together at the end. It has one operation for counts that must match exactly, one for times that have a goal, and a plain `Fail` for a part that was not measured.

The limits should have one home. If the comparison used 100 while the heading text kept its own 100, the two could drift apart. I therefore introduce `kGoalRows`, `kGoalRunMs` and `kGoalFramesMs`, move `kFrames` beside them, and print the headings from these constants. The matching heading currently writes 16,000 with a comma, and formatting the number through an English `QLocale` keeps that text as it is, at the cost of including `QLocale`.

The matching goal needs an interpretation for other sizes. It is stated for 16,000 rows, so a smaller table must certainly finish within the same 100 ms, and I hold every size up to `kGoalRows` to it. A larger table given through `--sizes` has no stated goal, so only its counts are judged. I considered scaling the limit in proportion to `n`, but fixed costs weigh more in small runs, and a scaled limit would be a new goal that nobody has set.

For the counts I reuse exactly the values that the existing condition tests: rows matched and frames sent by the run, the same two from records, the old scan's matches and the lookup's finds. The condition already requires each of them to equal `n`, so the check asks for nothing new. It does add one useful detail, because the present "(unexpected: ...)" line is triggered by `found` but never prints it, whereas the check names the lookup separately.

The frame measurement has to change before it can be judged fairly. Today `Sending` times one single loop of 1,000 sends for `UdpSender` and one for the plain socket. One scheduling hiccup in that loop would decide the result, while the matching figures are already the best of several runs. Taking the best of `runs` for both frame loops makes the goal comparison steadier, and it treats the sender and its reference alike.

`BestMs` cannot simply wrap the loops as it is. The sink has to be emptied between passes, because otherwise its receive buffer fills up and later passes would run under different conditions than the first. Draining inside the timed function would charge the cost of receiving to the sender. I give `BestMs` an optional third argument that runs before each pass and before the timer starts, and the calls that pass two arguments keep their meaning.

Repeating the loop also raises the question of which sent count to show. If it were the count of the last pass, an earlier pass with failed sends would be forgotten. Such a pass might even supply the best time, since a failing send can return sooner than a working one. I keep the fewest frames sent in any pass, for both sockets. The check holds only the count of `UdpSender` to 1,000, because the plain socket is the reference and has no goal of its own.

As an example, suppose `--sizes 2000 --no-frames` is run and `RunBatch` takes 130 ms. At present the table shows 130.0 and the exit code is 0. With `--check` added, the new code prints "check failed: RunBatch at 2000 rows: 130.00 ms, goal 100 ms" and exits with 1. At exactly 100 ms the goal is met, because only a time greater than the goal fails.

For the frames, take `--runs 3` with `UdpSender` passes of 24, 17 and 18 ms that send 1000, 990 and 1000 frames. The present code makes only one pass, so it would report 24 ms and 1000 sent. The new code reports 17 ms and 990 sent. Under `--check` the time meets the goal, but the run still fails with "UdpSender frames sent: 990, expected 1000".

A check must not pass because nothing was measured. If `--sizes` holds no positive number, the list of sizes ends up empty and the table has no rows, so `Matching` records a failure for that. A sink that cannot be bound is recorded as a failure too. By contrast, `--no-frames` is a deliberate choice, so the frames are then simply not judged. The passing message states how many goals were met, which shows when a run had only a few of them, or none.

To confirm the behaviour, I would try `--check --sizes 0 --no-frames`, which must exit with 1 on any machine, and the same command without `--check`, which must exit with 0. A run with `--quick --check` should exit with 0 on an ordinary machine, although that depends on its speed. I would not add a limit on arrived datagrams, because the system may cap the receive buffer below the requested 4 MB, and a drop there says nothing about the sender.

@@ -5,6 +5,9 @@
 //   (the rows read from a copy of the shipped database, as the run reads them)
 //   1,000 configuration frames through UdpSender on loopback     vs  a plain QUdpSocket loop
 // netset_bench_batch_match [--sizes N,N,...] [--runs R] [--no-old-scan] [--no-frames] [--quick]
+//                          [--check]
+// --check: exits with 1, naming each failure, when a goal is missed, a count is not the expected
+// one or a part asked for could not be measured; without it the exit code is 0.
 // Loopback only: the frames go to 127.0.0.1, to a socket of this program.
 
 #include "FakePrompts.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkDatagram>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,11 +74,57 @@
     double RowsMs = 0;
 };
 
-// Best of runs, in ms.
-double BestMs(int runs, const std::function<void()> &run)
+// The goals, printed with the figures and judged under --check.
+constexpr int kGoalRows = 16000; // rows of a run, over as many listed devices
+constexpr double kGoalRunMs = 100;
+constexpr int kFrames = 1000;
+constexpr double kGoalFramesMs = 20;
+
+// What --check decides by: the goals the figures were held to and everything that failed.
+class Verdict
+{
+public:
+    void Fail(const QString &text) { FFailures << text; }
+    // A count that must come out exactly.
+    void ExpectCount(const QString &what, int count, int expected)
+    {
+        if (count != expected)
+            Fail(QStringLiteral("%1: %2, expected %3").arg(what).arg(count).arg(expected));
+    }
+    // A time held to its goal; a time equal to the goal meets it.
+    void ExpectWithin(const QString &what, double ms, double goalMs)
+    {
+        ++FGoals;
+        if (ms > goalMs)
+            Fail(QStringLiteral("%1: %2 ms, goal %3 ms")
+                     .arg(what)
+                     .arg(ms, 0, 'f', 2)
+                     .arg(goalMs, 0, 'f', 0));
+    }
+    // Prints the outcome; true when nothing failed.
+    bool Report() const
+    {
+        std::printf("\n");
+        for (const QString &failure : FFailures)
+            std::printf("check failed: %s\n", qPrintable(failure));
+        if (FFailures.isEmpty())
+            std::printf("check passed: %d goals met\n", FGoals);
+        return FFailures.isEmpty();
+    }
+
+private:
+    QStringList FFailures;
+    int FGoals = 0;
+};
+
+// Best of runs, in ms; before, when given, is called ahead of each run and not timed.
+double BestMs(int runs, const std::function<void()> &run,
+              const std::function<void()> &before = {})
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         run();
@@ -131,12 +181,14 @@
     return matched;
 }
 
-void Matching(const QList<int> &sizes, int runs, bool oldScan)
-{
+void Matching(const QList<int> &sizes, int runs, bool oldScan, Verdict &verdict)
+{
+    if (sizes.isEmpty())
+        verdict.Fail(QStringLiteral("RunBatch: no size to measure"));
     QTemporaryDir dir;
-    std::printf("RunBatch, N rows over N listed devices at one address (goal: 16,000 in 100 ms), "
+    std::printf("RunBatch, N rows over N listed devices at one address (goal: %s in %.0f ms), "
                 "best of %d\n",
-                runs);
+                qPrintable(QLocale(QLocale::English).toString(kGoalRows)), kGoalRunMs, runs);
     std::printf("  RunBatch: over the rows as read; from records: over the records the run read "
                 "before;\n  read: the table read as records / as the run reads it\n");
     std::printf("%7s %9s %7s %9s %7s %8s %8s %8s %8s %9s %7s\n", "N", "RunBatch", "growth",
@@ -198,6 +250,16 @@
             oldMatched != n || found != n)
             std::printf("  (unexpected: %d matched, %d sent, from records %d/%d, old %d)\n",
                         out.Matched, sentNew, fromRecords.Matched, sentFromRecords, oldMatched);
+        const QString at = QStringLiteral(" at %1 rows").arg(n);
+        verdict.ExpectCount(QStringLiteral("RunBatch matched") + at, out.Matched, n);
+        verdict.ExpectCount(QStringLiteral("RunBatch sent") + at, sentNew, n);
+        verdict.ExpectCount(QStringLiteral("from records matched") + at, fromRecords.Matched, n);
+        verdict.ExpectCount(QStringLiteral("from records sent") + at, sentFromRecords, n);
+        verdict.ExpectCount(QStringLiteral("old scan matched") + at, oldMatched, n);
+        verdict.ExpectCount(QStringLiteral("lookup found") + at, found, n);
+        // A table larger than the goal's has no goal of its own.
+        if (n <= kGoalRows)
+            verdict.ExpectWithin(QStringLiteral("RunBatch") + at, newMs, kGoalRunMs);
         auto growth = [](double now, double before) {
             return before > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
         };
@@ -224,11 +286,11 @@
     }
 }
 
-void Sending()
-{
-    constexpr int kFrames = 1000;
+void Sending(int runs, Verdict &verdict)
+{
     QUdpSocket sink;
     if (!sink.bind(QHostAddress::LocalHost, 0)) {
+        verdict.Fail(QStringLiteral("UdpSender: no loopback socket to measure with"));
         std::printf("no loopback socket: %s\n", qPrintable(sink.errorString()));
         return;
     }
@@ -254,30 +316,41 @@
     UdpSender sender(settings);
     QString error;
     sender.SendToDevices(frame, &error); // the kept socket is made here, not in the loop
-    drain();
-    QElapsedTimer t;
-    t.start();
-    int ok = 0;
-    for (int i = 0; i < kFrames; ++i)
-        ok += sender.SendToDevices(frame, &error);
-    const double shippedMs = double(t.nsecsElapsed()) / 1e6;
-    drain();
+    // Every pass starts with the sink drained. The count kept is the fewest sent in any pass: a
+    // failed send may return sooner, so the fastest pass alone could hide failures.
+    int ok = kFrames;
+    const double shippedMs = BestMs(
+        runs,
+        [&] {
+            int sent = 0;
+            for (int i = 0; i < kFrames; ++i)
+                sent += sender.SendToDevices(frame, &error);
+            ok = std::min(ok, sent);
+        },
+        drain);
 
     QUdpSocket plain;
     plain.writeDatagram(frame, QHostAddress::LocalHost, sink.localPort());
-    drain();
-    t.restart();
-    int plainOk = 0;
-    for (int i = 0; i < kFrames; ++i)
-        plainOk +=
-            plain.writeDatagram(frame, QHostAddress::LocalHost, sink.localPort()) == frame.size();
-    const double plainMs = double(t.nsecsElapsed()) / 1e6;
-    drain();
-    std::printf("\n%d configuration frames on loopback (goal: 20 ms)\n", kFrames);
+    int plainOk = kFrames;
+    const double plainMs = BestMs(
+        runs,
+        [&] {
+            int sent = 0;
+            for (int i = 0; i < kFrames; ++i)
+                sent += plain.writeDatagram(frame, QHostAddress::LocalHost, sink.localPort()) ==
+                        frame.size();
+            plainOk = std::min(plainOk, sent);
+        },
+        drain);
+    std::printf("\n%d configuration frames on loopback (goal: %.0f ms), best of %d\n", kFrames,
+                kGoalFramesMs, runs);
     std::printf("  UdpSender           %8.2f ms (%d sent%s%s)\n", shippedMs, ok,
                 error.isEmpty() ? "" : ", ", qPrintable(error));
     std::printf("  plain QUdpSocket    %8.2f ms (%d sent)   ratio %.2f\n", plainMs, plainOk,
                 shippedMs / plainMs);
+    verdict.ExpectCount(QStringLiteral("UdpSender frames sent"), ok, kFrames);
+    verdict.ExpectWithin(QStringLiteral("UdpSender, %1 frames").arg(kFrames), shippedMs,
+                         kGoalFramesMs);
 }
 
 } // namespace
@@ -301,8 +374,12 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs"));
         at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
-    Matching(sizes, runs, !args.contains(QStringLiteral("--no-old-scan")));
+    Verdict verdict;
+    Matching(sizes, runs, !args.contains(QStringLiteral("--no-old-scan")), verdict);
     if (!args.contains(QStringLiteral("--no-frames")))
-        Sending();
-    return 0;
-}
+        Sending(runs, verdict);
+    // Without --check the figures are only shown, whatever they are.
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    return verdict.Report() ? 0 : 1;
+}
